The live editing soak tests only run on cables that lose and spoil messages. When a seed fails there, nothing tells us whether a lost message was needed to cause the fault, or whether the order of the queued edits is enough. Please run the same seeds on a cable that carries every message as well, in both the long scripts and the many short ones. These runs should have test names of their own and confirm that the cable really lost and spoilt nothing. The existing cases, their seeds and their test names should stay as they are.

Both suites take their cables from `CableCase` values, and every cable in use is a bad one. `kMedium` loses 3 % of the messages and spoils 1 %, while `kHarsh` loses 10 % and spoils 5 %. The long scripts spell out the same rates for seeds 11 to 13 and 3 to 5, and `Cases()` runs its seeds on `kMedium` and `kHarsh` only. No case lets every message through.

This matters when a case fails. A difference between window and synthesizer can come from the recovery after a lost message, or from the way edits queue behind each other, which needs no loss at all. If `MediumSeed11` fails today, neither suite has a counterpart that separates these two causes. Whoever investigates has to change the rates by hand and run the seed again.

I therefore add a third cable, `kClean`, with both rates at 0. It goes through the same fixture, the same scripts and the same comparison as the others. The claim it tests is the one the suites already make for bad cables, with the difficulty of lost messages taken away, so the program as it stands should meet it.

The clean cable gets the seeds that the bad cables already use, not fresh ones. The seed also starts the random numbers behind the edits, so a clean case begins from the same sequence as its bad counterpart. The two scripts probably stay the same throughout, but this depends on the window's state never following the link's timing, so I do not promise it in a comment. In the long suite this means seeds 11, 12, 13, 3, 4 and 5 again, and `Cases()` simply gains a third cable for the same range of seeds.

The test names need care. Both suites derive the name with a lambda that knows two cables: `drop < 0.05` gives "Medium" and anything else gives "Harsh". A case with drop 0, spoil 0 and seed 11 would come out as `MediumSeed11`, which the real medium case already has. GoogleTest does not accept two parameters of the same name within one instantiation, so adding the cases without touching the names would break the suite.

The two lambdas compute the same thing, so I replace them with one function, `CableCaseName`, which asks first whether the cable is clean. Seed 11 with rates 0 and 0 now gives `CleanSeed11`. The existing case with rates 0.03 and 0.01 and seed 11 still gives `MediumSeed11`, and rates 0.10 and 0.05 with seed 3 still give `HarshSeed3`. Any filter on the old names keeps matching what it matches today.

I could build the name from `CableCase::name` instead, which would avoid the threshold altogether. But that text is "medium cable", with a space and a lower-case letter, and a test name may only hold letters, digits and underscores. I would have to convert the text or add a second name to the struct. Testing the rates follows what the lambdas already do and leaves the struct alone.

A clean case is only worth something if the cable really was clean. If a later change to the simulator started to lose messages at rate 0, these cases would turn into mild bad cables and would still pass, while their purpose was gone. So the fixture gets `ExpectCleanCableCarriedAll`, which does nothing for the bad cables. For a clean one it requires that neither direction dropped or spoilt a message. It also requires that each direction carried at least one, because zero losses on a cable that saw no traffic would prove nothing.

There were two ways to configure such a cable: leave the simulator's `lossy` setting empty, or set it to rates of 0. I keep the rates. The simulator's cable creates its two one-way objects when rates are configured, and those objects hold the counts. Without rates there would be nothing to count, and the summary at the end of the long script, which reads the counts through `In()` and `Out()`, would dereference empty optionals. The new check asserts that both directions exist before it reads them, and it runs ahead of that summary, so a missing object stops the test with a clear failure.

I do not add the opposite check, that a bad cable lost at least one message. It is tempting, because a bad cable that loses nothing tests little. For a short script at the medium rates, however, a run without any loss is unlikely but possible, and there are many seeds. Such a check could fail although the program is right, so it does not belong with the guarantee that the clean cable gives.

`Seeded` builds a case from a cable and a seed. `Cases()` already does this by copying the fields one by one, while the long suite repeats the literal rates. With a third cable that repetition grows, and a mistyped rate in one entry would go unnoticed. Using the constants keeps the values identical: `Seeded(kMedium, 11)` is the same case as the literal with 0.03, 0.01 and 11. The clean cases come after the existing ones in both suites, so the order of the old cases does not change.

The cost is running time. The long suite goes from 6 cases to 12, and the short one grows by half, from two cables to three. I think that is acceptable for a soak test, and clean runs should probably finish sooner because nothing has to be sent again. The comment at the top of the file speaks only of a cable that loses and spoils messages, so it has to mention the clean cable as well. The comparison of the patches and the checks on the link stay untouched and apply to the new cases as they are.

@@ -2,9 +2,9 @@
 // knob drags, value keys, modules placed, moved and deleted (and their
 // indices taken again at once), cables drawn, names typed, Undo and Redo,
 // one after the other while earlier edits still wait for the link. On a
-// cable that loses and spoils messages, once the link has caught up the
-// synthesizer holds what the window shows; when the contact is lost, the
-// window keeps every edit made.
+// clean cable as on one that loses and spoils messages, once the link has
+// caught up the synthesizer holds what the window shows; when the contact
+// is lost, the window keeps every edit made.
 
 #include "tests/integration/soak/SoakDriver.h"
 
@@ -43,8 +43,29 @@
     *out << cable.name << ", seed " << cable.seed;
 }
 
+// Carries every message: a fault that shows here too needs no lost message,
+// only the edits waiting behind each other.
+const CableCase kClean{"clean cable", 0.0, 0.0, 0};
 const CableCase kMedium{"medium cable", 0.03, 0.01, 0};
 const CableCase kHarsh{"harsh cable", 0.10, 0.05, 0};
+
+bool IsClean(const CableCase& cable)
+{
+    return cable.drop == 0.0 && cable.spoil == 0.0;
+}
+
+// One run on the cable: the seed decides the edits and the messages' fates.
+CableCase Seeded(const CableCase& cable, uint64_t seed)
+{
+    return CableCase{cable.name, cable.drop, cable.spoil, seed};
+}
+
+// A case's part of its test's name ("CleanSeed3", "MediumSeed11").
+std::string CableCaseName(const ::testing::TestParamInfo<CableCase>& info)
+{
+    const char* cable = IsClean(info.param) ? "Clean" : info.param.drop < 0.05 ? "Medium" : "Harsh";
+    return std::string(cable) + "Seed" + std::to_string(info.param.seed);
+}
 
 class LiveEditingTest : public SoakDriver, public ::testing::WithParamInterface<CableCase> {
 protected:
@@ -111,6 +132,22 @@
         }
     }
 
+    // A clean cable carried every message, both ways: with a loss its case
+    // would be one more bad cable. Nothing is asked of the bad ones.
+    void ExpectCleanCableCarriedAll()
+    {
+        if (!IsClean(GetParam()))
+            return;
+        const sim::CSimCable& cable = synth_->Cable();
+        ASSERT_TRUE(cable.In() && cable.Out()) << "the cable counts no messages";
+        for (const auto& [way, name] : {std::pair{&*cable.In(), "to the synthesizer"},
+                                        std::pair{&*cable.Out(), "from the synthesizer"}}) {
+            EXPECT_GT(way->Carried(), 0u) << name;
+            EXPECT_EQ(way->Dropped(), 0u) << name;
+            EXPECT_EQ(way->Spoilt(), 0u) << name;
+        }
+    }
+
     // Every edit through, and the last live values confirmed.
     bool CaughtUp()
     {
@@ -136,6 +173,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectLinked("round " + std::to_string(round)));
         EXPECT_EQ(soak::Listed(Differences()), "") << "round " << round;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanCableCarriedAll());
     const sim::CSimCable& cable = synth_->Cable();
     std::cout << GetParam().name << ", seed " << GetParam().seed << ": ";
     for (const auto& [kind, count] : made)
@@ -146,12 +184,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cables, LiveEditingTest,
-    ::testing::Values(CableCase{"medium cable", 0.03, 0.01, 11}, CableCase{"medium cable", 0.03, 0.01, 12},
-                      CableCase{"medium cable", 0.03, 0.01, 13}, CableCase{"harsh cable", 0.10, 0.05, 3},
-                      CableCase{"harsh cable", 0.10, 0.05, 4}, CableCase{"harsh cable", 0.10, 0.05, 5}),
-    [](const ::testing::TestParamInfo<CableCase>& info) {
-        return std::string(info.param.drop < 0.05 ? "Medium" : "Harsh") + "Seed" + std::to_string(info.param.seed);
-    });
+    ::testing::Values(Seeded(kMedium, 11), Seeded(kMedium, 12), Seeded(kMedium, 13),
+                      Seeded(kHarsh, 3), Seeded(kHarsh, 4), Seeded(kHarsh, 5),
+                      // The bad cables' seeds again, with no message lost.
+                      Seeded(kClean, 11), Seeded(kClean, 12), Seeded(kClean, 13),
+                      Seeded(kClean, 3), Seeded(kClean, 4), Seeded(kClean, 5)),
+    CableCaseName);
 
 // Many seeds on each cable, a short script each: every kind of edit (both
 // areas, morphs and their ranges, knob and controller assignments, the
@@ -163,9 +201,9 @@
     static std::vector<CableCase> Cases()
     {
         std::vector<CableCase> cases;
-        for (const CableCase& cable : {kMedium, kHarsh})
+        for (const CableCase& cable : {kMedium, kHarsh, kClean})
             for (int seed = 1; seed <= kSeeds; ++seed)
-                cases.push_back(CableCase{cable.name, cable.drop, cable.spoil, static_cast<uint64_t>(seed)});
+                cases.push_back(Seeded(cable, static_cast<uint64_t>(seed)));
         return cases;
     }
 };
@@ -182,6 +220,7 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(CaughtUp()) << LinkState();
     ASSERT_NO_FATAL_FAILURE(ExpectLinked("the edits"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanCableCarriedAll());
     std::string kinds;
     for (const auto& [kind, count] : made)
         kinds += kind + " " + std::to_string(count) + ", ";
@@ -189,11 +228,7 @@
         << GetParam().name << ", seed " << GetParam().seed << " (" << kinds << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cables, ManySeedsTest, ::testing::ValuesIn(ManySeedsTest::Cases()),
-                         [](const ::testing::TestParamInfo<CableCase>& info) {
-                             return std::string(info.param.drop < 0.05 ? "Medium" : "Harsh") + "Seed" +
-                                 std::to_string(info.param.seed);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cables, ManySeedsTest, ::testing::ValuesIn(ManySeedsTest::Cases()), CableCaseName);
 
 } // namespace
 
